When a list answer from the storage server turns out not to be well-formed, for example because one record holds a character XML 1.0 cannot carry, the streamed reading stops there. Each remaining record is then parsed as a document of its own, with the answer's prolog and the root's start tag copied again every time. One spoiled record near the start of a long list therefore makes reading the rest needlessly expensive. Make the remainder cheap again where its records are sound. The records handed on, their order and the result code must stay as they are, and a record that does not parse is still passed over.

When the streamed reading reports `NotWellFormed`, `readAnswerRecords` leaves its switch and calls `readRecordsFrom` with `handed`, the number of root children already read whole. From there on, `readRecordsFrom` treats every remaining child alike. It concatenates `split.head`, the child's bytes and `split.tail`, parses that string with `ns::XmlDocument::parse`, and passes the document to `readParsedElements`. A child that does not parse is silently skipped.

The result is right, but the cost does not match the damage. The comment above `readRecordByRecord` names the typical case: a single record with a character XML 1.0 cannot carry spoils the whole list. All records after it are usually fine, yet each one pays for its own copy of the prolog and root start tag, its own parser setup and its own document. Judging by its use here, `readParsedElements` probably also runs one query per document, so that cost is repeated as well.

Take a list of 1000 records whose record at index 3 holds such a character, and suppose the stream hands on indexes 0 to 2 before it stops. `handed` is then 3, and the present loop parses 997 separate documents to deliver 996 sound records. The work grows with the length of the list, although only one record is at fault.

My idea is to return to streaming as soon as a record proves sound. I read the first unread child on its own. If it parses, I try the next two children together in one document, then four, then eight, and I go on doubling up to 256. If a run fails, I advance past the children that run has already handed on and fall back to a single record. The bad record is therefore always isolated by the same standalone parse as today, while the sound stretches share one document and one reader.

For the list of 1000, index 3 is read alone and fails, and index 4 is read alone and succeeds. That leaves 995 records from index 5. Runs of 2, 4, 8, 16, 32, 64 and 128 take 254 of them, and the last 741 go in runs of 256, 256 and 229. That makes 12 documents instead of 997, and the same 996 records are handed on in the same order.

A smaller case shows the fallback. With ten records, bad ones at indexes 3 and 6, and the stream stopping at 3, index 3 fails alone, index 4 succeeds alone, and the run over 5 and 6 fails. If that run has handed on index 5, reading continues alone at 6; if it stopped earlier, it continues alone at 5. Either way 6 is skipped and 7, 8 and 9 are delivered. No record is handed on twice, because `handed` counts exactly the children the run has read whole.

The obvious alternative is to start one new stream over the head plus everything after the bad record. It is simpler, but each further bad record would copy the whole remainder again, so a long list with many spoiled records would cost quadratic copying. Runs that grow only after success keep the copying proportional to what has just been read successfully. The cap of 256 also limits how many records a single run copies.

The worst cases stay reasonable. If no remaining record parses, the run length never leaves 1, and the loop does what it does today. If good and bad records alternate, each good one is followed by a failed two-record run, which costs some extra parsing, but the total stays linear. The loop always ends: a successful run moves past all its records, and a failed run resets the length to 1, after which the standalone read advances by one record even when it fails.

A run document holds only the children themselves, joined between the head and the tail, without the text that lay between them in the answer. The standalone documents leave that text out too. Keeping it would let a stray bad character between two sound records fail a run for no benefit. It also means the runs contain exactly the byte ranges the present loop looks at, so nothing new can slip in.

Equality of results rests on the argument already written in the comment on the streamed reading: a child handed on was well-formed, so reading it on its own would have given the same elements. Sound siblings under the same root start tag also form a well-formed document with the same namespaces in scope. That comment says the rest is read record by record, which will no longer be accurate, so I update that bullet and leave the one on entities alone. An answer that declares entities in its prolog has that prolog in every standalone document, so each one is refused and no run is ever started.

One case needs care: the stream may fail before it has seen the root, and the root itself may carry the requested name. A run over such an answer will probably answer `NeedsTree`, since the comment says that case needs the whole tree. I therefore accept only `End::Read` as success and treat any other end, or a reader that cannot be created, as a reason to read alone. Today's handling of that odd answer is thereby kept as it is, and only the run attempts come on top.

`readRecordByRecord` keeps reading every child alone. It is the fallback of the whole-tree path, so it has to work for names and namespaces the stream may not handle, and it is a useful reference to compare the runs against. To share code, the body of the old loop becomes `readRecordAlone`, which reports whether the record parsed, and `runDocument` builds the text for one child or for many. The `from` parameter then belongs only to the run-based reader, because the tree path always begins at the first child.

The callbacks see one difference that should not matter. An element after a spoiled record may now belong to a reader's document rather than one made for that record alone. The comment already says that an element handed on is valid only during the call, and the normal streamed path lives by the same rule. In the run loop I keep the document string in a local declared before the `RecordStream`, so the text outlives the reader that walks it.

Tests should compare the streamed entry point with the in-tree one on a list of several hundred records. Useful positions for the bad record are the first, the last, two in a row, and far enough apart that a long run fails in the middle. In each case the delivered keys and their order must match, and the result must be 1. It is also worth having a bad character between two records, where all of them must still arrive, and a list in which every record is bad, where none arrives and the result is still 1.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -123,17 +124,32 @@
     return split;
 }
 
-// The record-by-record reading from the root's child `from` on: each child element is parsed on its
-// own, inside the answer's prolog and the root's start tag (so that its namespaces hold), and handed
-// on as a whole answer's would be; a child that does not parse is passed over.
-void readRecordsFrom(std::string_view text, const RootChildren& split, std::size_t from,
+// The root's children from `from` up to, not including, `to` as a document of their own: inside the
+// answer's prolog and the root's start tag (so that their namespaces hold), without what lies
+// between them in the answer.
+std::string runDocument(std::string_view text, const RootChildren& split, std::size_t from, std::size_t to) {
+    std::size_t size = split.head.size() + split.tail.size();
+    for (std::size_t i = from; i < to; ++i) size += split.records[i].second - split.records[i].first;
+    std::string document;
+    document.reserve(size);
+    document += split.head;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto [begin, end] = split.records[i];
+        document += text.substr(begin, end - begin);
+    }
+    document += split.tail;
+    return document;
+}
+
+// One child of the root parsed on its own and handed on as a whole answer's would be. False,
+// handing on nothing, when it does not parse.
+bool readRecordAlone(std::string_view text, const RootChildren& split, std::size_t index,
                      const std::string& elementName, const std::string& namespaceUri,
                      const std::function<void(ns::XmlNode)>& read) {
-    for (std::size_t i = from; i < split.records.size(); ++i) {
-        const auto [begin, end] = split.records[i];
-        auto document = ns::XmlDocument::parse(split.head + std::string(text.substr(begin, end - begin)) + split.tail);
-        if (document && document->root()) readParsedElements(*document, elementName, namespaceUri, read);
-    }
+    auto document = ns::XmlDocument::parse(runDocument(text, split, index, index + 1));
+    if (!document || !document->root()) return false;
+    readParsedElements(*document, elementName, namespaceUri, read);
+    return true;
 }
 
 // The answer read record by record, for one that is not well-formed as a whole (a record holding
@@ -143,7 +159,9 @@
                                 const std::string& namespaceUri, const std::function<void(ns::XmlNode)>& read) {
     const auto split = splitRootChildren(text);
     if (!split) return kFailure;
-    readRecordsFrom(text, *split, 0, elementName, namespaceUri, read);
+    // A child that does not parse is passed over.
+    for (std::size_t i = 0; i < split->records.size(); ++i)
+        readRecordAlone(text, *split, i, elementName, namespaceUri, read);
     return kSuccess;
 }
 
@@ -173,10 +191,11 @@
 // are those the reading over the whole tree hands on, in the same order:
 //  - every element of the name in the protocol's namespace at any depth, an element before the
 //    ones inside it (the query's document order);
-//  - an answer that turns out not to be well-formed goes on record by record from the first child
-//    of the root not yet handed on: the children handed on were well-formed, so the reading of
-//    each on its own would have handed on the same; an answer whose children cannot even be told
-//    apart (see splitRootChildren) is never streamed, since then nothing at all is handed on;
+//  - an answer that turns out not to be well-formed goes on from the first child of the root not
+//    yet handed on, in runs of children streamed together (see readRecordsInRuns): the children
+//    handed on were well-formed, so the reading of each on its own would have handed on the same;
+//    an answer whose children cannot even be told apart (see splitRootChildren) is never
+//    streamed, since then nothing at all is handed on;
 //  - a document that declares entities is refused at its root, as the whole-tree parse refuses it.
 // Where the whole tree is needed (the root itself is such an element, or the name makes no query)
 // the whole-tree reading runs instead. An element handed on is valid only during the call to
@@ -267,6 +286,40 @@
     xmlTextReaderPtr reader_ = nullptr;
 };
 
+// The most children of the root in one run, which bounds what a run copies of the answer.
+constexpr std::size_t kMaxRunRecords = 256;
+
+// Goes on with an answer that is not well-formed, from the root's child `from` on. A child is read
+// alone first; once one parses, the next ones are streamed together, in runs that double in length
+// as long as they are well-formed. A run that is not ends at the first child it did not hand on,
+// which is then read alone again, and passed over when it does not parse. A spoiled record thus
+// costs the records around it little, and a list of spoiled records is read one by one.
+void readRecordsInRuns(std::string_view text, const RootChildren& split, std::size_t from,
+                       const std::string& elementName, const std::string& namespaceUri,
+                       const std::function<void(ns::XmlNode)>& read) {
+    const std::size_t total = split.records.size();
+    std::size_t run = 1;
+    std::size_t i = from;
+    while (i < total) {
+        if (run == 1) {
+            if (readRecordAlone(text, split, i, elementName, namespaceUri, read)) run = 2;
+            ++i;
+            continue;
+        }
+        const std::size_t to = i + std::min(run, total - i);
+        const std::string document = runDocument(text, split, i, to);  // outlives its stream
+        RecordStream stream(document);
+        std::size_t handed = 0;
+        if (stream && stream.read(elementName, namespaceUri, read, handed) == RecordStream::End::Read) {
+            i = to;
+            run = std::min(run * 2, kMaxRunRecords);
+        } else {
+            i += handed;
+            run = 1;
+        }
+    }
+}
+
 // Reads the answer's records (see above).
 std::int64_t readAnswerRecords(const ns::Data& answer, const std::string& elementName, const std::string& namespaceUri,
                                const std::function<void(ns::XmlNode)>& read) {
@@ -287,7 +340,7 @@
     case RecordStream::End::NotWellFormed:
         break;
     }
-    readRecordsFrom(text, *split, handed, elementName, namespaceUri, read);
+    readRecordsInRuns(text, *split, handed, elementName, namespaceUri, read);
     return kSuccess;
 }
 
